Tooltips of skinned windows are hard to read once their text is more than a few words. The tooltip control is created with its defaults, so a long text runs out as one wide line, line breaks in the text do not start new lines, and the tip disappears after the system's short default time. Long tips should wrap between words at about 400 pixels at 100 % scaling, honour line breaks, have a little space around the text and stay up for at least 15 seconds. Width and spacing should follow the window's DPI, and a tip showing when the DPI changes should close.

The tooltip control is made in `ensureTooltipWindow` with `TTS_ALWAYSTIP` and no size, and the function returns it straight after `CreateWindowExW`. Nothing there tells the control how wide a tip may be. A Win32 tooltip without a maximum width draws its text on a single line, however long it is, and does not treat a line break as a new line. The text reaches the control from the element's `setTooltip`, which calls `ensureTooltipWindow` for a non-empty text and probably leaves these settings alone.

The second half of the problem is time. The control hides a tip after its autopop delay, whose default is ten times the double-click time, so 5 seconds with the usual 500 ms. That is enough for two words on a button, but not for a sentence or two. Wrapping a long text without giving the reader time for it would solve only half of the need, so I treat both as one feature.

The control already supports what I need. `TTM_SETMAXTIPWIDTH` switches on wrapping and line breaks together, `TTM_SETMARGIN` puts space between the text and the border, and `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets how long the tip stays. Breaking the text by hand before it is registered would need font measurement, and it would leave the stored tool text different from what the application gave. Settings on the control keep the text as it is.

The right place for them is directly after the window is created, because that is the one point in this function where a new control comes into being. The window's DPI is known by then through `scale()`. I do not want to send these messages during attach, since the control is made only when a tip first needs it, and common controls are loaded late on purpose. A window without tips therefore pays nothing for this.

The width and the margins are sizes on the screen, so they are written in 96-DPI pixels and turned into real ones with `px`, as the rest of the library's geometry is. I choose 400 for the width, which holds a comfortable line of text, with 4 pixels of space at the left and right and 2 at the top and bottom. At 96 DPI the control gets 400, 4 and 2. At 144 DPI `px` gives 600, 6 and 3.

Those values go stale when the window moves to a monitor with another DPI. `handleDpiChanged` stores the new scale in the record and then goes through the elements, so the tooltip has to take the new scale there too. A window attached at 96 DPI and moved to 144 DPI would otherwise keep wrapping at 400 pixels, which is about 267 pixels of the 96-DPI layout. I put the width and margins into one helper that both places call, so they cannot drift apart. The control may not exist yet at that moment, and then there is nothing to send, because creation will use the current scale later.

A tip that is on the screen during the DPI change was laid out for the old scale. I close it with `TTM_POP` instead of trying to lay it out again: the window is about to take the rectangle the system suggests, so the tip would probably be in the wrong place as well. It can come up again at the next hover, with the new width. When no tip is showing, the message has no effect.

The reading time does not depend on the DPI, so it is set only once, at creation. I raise it to 15 seconds but do not lower it: somebody with a slow double-click setting may already have a longer delay, and cutting that short would hurt exactly the person who needs it. With a 500 ms double-click time the control reports 5000, which is below 15000, so 15000 is set. With 2000 ms it reports 20000 and keeps that. The value 15000 also fits the signed 16-bit range the delay message accepts.

Two effects are worth knowing. Short tips get the margins and the longer time too, because the settings belong to the control and not to a single tool; their text still stays on one line. A single word wider than the limit cannot be broken by the control, so such a tip may still exceed 400 pixels, which is why the aim is wrapping between words.

A test can attach a window, give an element a tip and ask `tooltipWindow()` for `TTM_GETMAXTIPWIDTH`, `TTM_GETMARGIN` and `TTM_GETDELAYTIME`. It should expect `px(400)` at the window's scale, the scaled margins and at least 15000. Today the width query gives -1, the control's value for no limit. A second case should send the DPI change with 144 and expect 600, and a third should change the DPI before any tip exists, expect `tooltipWindow()` to stay null, and then find the new scale's width once a tip is set.

@@ -10,6 +10,20 @@
 #include <commctrl.h>
 
 namespace skinui {
+
+namespace {
+
+// How the elements' tips are laid out, in 96-DPI pixels. A text wider than TooltipMaxWidth
+// wraps between words; the margins are the space between the text and the tip's border.
+constexpr int TooltipMaxWidth = 400;
+constexpr int TooltipMarginX = 4;
+constexpr int TooltipMarginY = 2;
+
+// How long a tip stays up at least while the pointer rests, in milliseconds: time to read a
+// few lines. The control takes no more than 32767.
+constexpr int TooltipReadingTime = 15000;
+
+} // namespace
 
 SkinWindow::SkinWindow() = default;
 
@@ -88,6 +102,26 @@
     (void)registered;
 }
 
+// Gives the tooltip control its widest tip and its margins at a window's scale. A control
+// with a maximum width also starts a new line at each line break of a text; without one it
+// shows every text on a single line.
+void scaleTooltip(HWND tooltip, const DisplayScale& scale) {
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scale.px(TooltipMaxWidth));
+    const int marginX = scale.px(TooltipMarginX);
+    const int marginY = scale.px(TooltipMarginY);
+    RECT margins{marginX, marginY, marginX, marginY};
+    ::SendMessageW(tooltip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
+}
+
+// Keeps the tips up for TooltipReadingTime. The control's own time follows the user's
+// double-click time; where that makes it longer already, it stays.
+void extendTooltipTime(HWND tooltip) {
+    const LRESULT current = ::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (current < TooltipReadingTime)
+        ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                       MAKELPARAM(TooltipReadingTime, 0));
+}
+
 } // namespace
 
 HWND SkinWindow::ensureTooltipWindow() {
@@ -96,6 +130,10 @@
     registerCommonControlClasses();
     tooltipWindow_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, L"", TTS_ALWAYSTIP, 0, 0, 0, 0,
                                        nullptr, nullptr, nullptr, nullptr);
+    if (tooltipWindow_) {
+        scaleTooltip(tooltipWindow_, scale());
+        extendTooltipTime(tooltipWindow_);
+    }
     return tooltipWindow_;
 }
 
@@ -191,6 +229,12 @@
     if (!record)
         return;
     record->scale = DisplayScale(dpi);
+    // The tips wrap at the new scale's width. One that is showing was laid out for the old
+    // scale: it closes, and the next one comes up right.
+    if (tooltipWindow_) {
+        ::SendMessageW(tooltipWindow_, TTM_POP, 0, 0);
+        scaleTooltip(tooltipWindow_, record->scale);
+    }
     // Every element where its 96-DPI rectangle lies at the new scale; the caption buttons
     // and the icon are placed again by the redraw. A tip's area follows its element.
     for (ElementRecord& element : record->elements) {
